The X server test of the Transform dialog only ends the dialog with OK. Nothing checks that Cancel, pressed after a value has been typed and committed to its field, leaves the outline where it was, so a dialog that applied its values either way would pass. Please cover that case through real key presses, and make sure a Cancel that only comes from the 20-second safety net counts as a failure. The OK case keeps its name and its checks. A case that stops early must not leave its scene manager or dialog hook behind for the next one.

The present Transform dialog case drives one path. It opens the dialog with a double-click inside the selection frame, types 30 into translate X, presses Return to commit the field and presses Return again for OK. It then waits until the first anchor's x equals before.x + 30. That proves that the values reach the outline, but it says nothing about the other way out of the dialog.

The gap matters because the two exits differ in one promise only: OK applies the values and Cancel drops them. If a later change applied the values as soon as the field was committed, or applied them whenever the dialog closed, the present case would still pass. The user would find out by pressing Escape and seeing the drawing move.

The present lines already rely on Cancel without checking it. The second argument of background_input::start sends Escape to the dialog when it is still open after 20 s, and the comment says that this makes the test fail rather than wait. That only works if a cancelled dialog leaves the outline alone, because a move by 30 would satisfy the final wait. So the expectation I want to pin down is one the test already assumes.

The new case has to type and commit the value exactly as the OK case does. Opening the dialog and pressing Escape at once would be weaker, because there would be no value to drop and an implementation that applied everything on closing might still pass. I therefore keep the sequence up to and including the first Return, and let only the last key differ: Return for OK, Escape for Cancel.

The two cases share everything before that key: the scene, the host window, the drawn outline and the double-click. Copying that setup would give two long bodies that drift apart, so I turn the present body into a function, typeThirtyAndEnd, which takes a small DialogRun. The run holds the ending key, the distance the outline should have moved, and whether the dialog itself is checked as well. The present test keeps its name and becomes a call of that function.

I also considered cancelling first and then pressing OK within the single existing test. That would be shorter, but the second half would depend on what the view and the dialog remember from the cancelled run, and a failure would be harder to place. Two separate tests, each with its own host and scene, report which exit is broken.

Take an outline whose first anchor has x = -140 before the dialog opens. With Return as the last key, the expected x is -110, both in the present lines and in the new ones. If I merely replaced that Return with Escape in the present lines, the test would still wait for -110 and fail on a dialog that behaves correctly. With movesX set to 0 the expected x is -140, and a dialog that applied the value anyway would leave it at -110 and fail the wait.

A wait for a condition that already holds returns at once, so for the Cancel case it could succeed before a late move arrives. The OK case waits for the move instead of reading it directly, so I should not assume that any change is finished when the dialog closes. When no move is expected, I pump events for 300 ms first and then make the same comparison. The y comparison stays as it is and applies to both runs.

The safety net needs more care. In the OK case, the Escape sent after 20 s cannot produce a false pass, because the outline does not arrive at its new place. In the Cancel case it produces exactly the expected result, so a dialog that ignored the typed Escape might still look correct. The outcome alone cannot tell the two apart, but the time can.

I therefore take the time just before the background input starts and require that less than 15 s have passed once the dialog has been seen to open and the input has been stopped. The hook runs before the dialog's own loop, and the present code stops the input right after the wait on opened, so the dialog has ended by then. A dialog that only the safety net closes has been open for at least 20 s and fails the check, while one closed after 2 s passes. The file already includes chrono, so no new header is needed.

A second test in the same suite also makes the cleanup more important. At present setDialogHook(nullptr) and setSceneManager(kept) stand at the end of the body, and any ASSERT that fails earlier returns past them. The program would then keep a pointer to a LumiSceneManager that was a local variable, and a hook that captures dead locals by reference. A failure of one case could turn into a crash in the next one.

Two small scope objects solve that. SceneManagerForScope remembers the current manager, installs the test's own and puts the former one back in its destructor. It is declared after the local manager, so it restores the old pointer before that manager is destroyed, and outside the host's block, so the host goes first as it does today. DialogHookCleared removes the hook, and it is declared after opened and the start time, so the hook is gone before the variables it refers to. A gtest fixture with TearDown would do the same job, but it would turn these locals into pointer members for no further gain.

The picture check and the remembered position stay with the OK run. The layout does not depend on how the dialog is later closed, so comparing the same pixels twice would add nothing and would overwrite the saved PNG. Whether Cancel also remembers the dialog's position is a separate question that these lines do not answer, so I do not put an expectation on it.

After this, the tests pin down two results for the same typed 30: OK moves the first anchor by 30 in x and keeps its y, and Cancel keeps both coordinates. Both runs must end by the key they sent. What still has to be checked is that opening a second host window in one process works on the test server, which it probably does, since the scene, the shelf and the host are all made afresh in each run.

@@ -1,6 +1,7 @@
 // The Transform dialog on a real X server, opened by a double-click on the vector drawing view's
 // selection frame in its stand-in host window: typed through the server, its values move the
-// outline. The dialog's picture is checked for its layout and kept as a PNG to look at.
+// outline on OK and leave it where it is on Cancel. The dialog's picture is checked for its
+// layout and kept as a PNG to look at.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
     return camera;
 }
 
+// The program's scene manager replaced for a scope: a failed ASSERT leaves a case early, and the
+// next case must not meet a manager that is gone.
+class SceneManagerForScope {
+  public:
+    explicit SceneManagerForScope(LumiSceneManager* manager) : kept_(sceneManager()) {
+        setSceneManager(manager);
+    }
+    ~SceneManagerForScope() { setSceneManager(kept_); }
+    SceneManagerForScope(const SceneManagerForScope&) = delete;
+    SceneManagerForScope& operator=(const SceneManagerForScope&) = delete;
+
+  private:
+    LumiSceneManager* kept_;
+};
+
+// Takes the dialog hook away at the end of a scope. Declared after the locals the hook refers to,
+// so that the hook goes before them.
+class DialogHookCleared {
+  public:
+    DialogHookCleared() = default;
+    ~DialogHookCleared() { setDialogHook(nullptr); }
+    DialogHookCleared(const DialogHookCleared&) = delete;
+    DialogHookCleared& operator=(const DialogHookCleared&) = delete;
+};
+
+// One way out of the Transform dialog once 30 is typed into translate X and committed.
+struct DialogRun {
+    const char* endKey;  // ends the dialog: "Return" for OK, "Escape" for Cancel
+    double movesX;       // how far the outline has moved in x afterwards
+    bool checksDialog;   // the dialog's picture and its remembered place are checked as well
+};
+
 // The dialog as the server shows it: the picture is saved, and the grey dividers and the
 // buttons' faces must be where the layout puts them.
 void checkPicture(const vlWindow& dialog) {
@@ -85,15 +118,17 @@
     EXPECT_NE(shot.pixel(50, 44).r, 255);
 }
 
-TEST(TransformDialogX11, DoubleClickOnTheFrameOpensItAndTypedValuesMoveTheOutline) {
+// Draws an outline, opens the dialog by a double-click on its frame, types 30 into translate X
+// and ends the dialog with the run's key; the outline must then stand where the run says.
+void typeThirtyAndEnd(const DialogRun& run) {
+    SCOPED_TRACE(run.endKey);
     started_program::start();
     std::string why;
     ASSERT_TRUE(loadGLExtensions(&why)) << why;
     LumiSceneManager manager;
     manager.setScene(buildDefaultScene("Untitled", true));
     manager.fixUpProjectScene();
-    LumiSceneManager* kept = sceneManager();
-    setSceneManager(&manager);
+    const SceneManagerForScope current(&manager);
     SceneX* scene = manager.scene();
     drawingCamera(scene);
     vector_views_scene::RememberingShelf shelf;
@@ -128,6 +163,8 @@
         const Vector2 before = outline->shapes[0].firstAnchor()->position();
 
         bool opened = false;
+        std::chrono::steady_clock::time_point typingStarted;
+        DialogHookCleared hookCleared;
         setDialogHook([&](vlWindow& shown) {
             auto* dialog = dynamic_cast<LumiTransformDialog*>(&shown);
             ASSERT_NE(dialog, nullptr);
@@ -135,30 +172,46 @@
             EXPECT_STREQ(shown.name(), "Transform");
             ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(shown.handle()); }));
             pumpFor(300);
-            checkPicture(shown);
+            if (run.checksDialog) checkPicture(shown);
             dialog->field(LumiTransformDialog::kTranslateXId)->focus();
             pumpFor(100);
             EXPECT_TRUE(dialog->checkBox(LumiTransformDialog::kTranslateBoxId)->isChecked());
             // Typed while the dialog's own run reads them: 30 into translate X, Return to commit
-            // the field (the focus goes back to the dialog) and Return for OK. A dialog still
-            // open after 20 s is cancelled, so that the test fails rather than waits.
+            // the field (the focus goes back to the dialog) and the run's key to end the dialog.
+            // A dialog still open after 20 s is cancelled, so that the test fails rather than
+            // waits; where Cancel is the expected end, the time taken fails it.
+            typingStarted = std::chrono::steady_clock::now();
             background_input::start(
                 "idle; xdotool key ctrl+a; xdotool type --delay 20 30; "
-                "xdotool key Return; idle; xdotool key Return",
+                "xdotool key Return; idle; xdotool key " +
+                    std::string(run.endKey),
                 "xdotool key --window " + xid(shown) + " Escape");
         });
         // Inside the frame, off the outline and the pivot: every part is offered.
         xdo("mousemove --window " + dw + " 90 140 click --repeat 2 --delay 60 1");
         ASSERT_TRUE(pumpUntil([&] { return opened; }, 5000));
         background_input::stopAll();
+        // Ended by the run's own key, not by the Escape that comes after 20 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - typingStarted, std::chrono::seconds(15));
+        // An outline that must stay is given the time in which a late move would show.
+        if (run.movesX == 0.0) pumpFor(300);
         ASSERT_TRUE(pumpUntil([&] {
-            return std::abs(outline->shapes[0].firstAnchor()->x - (before.x + 30)) < 1e-6;
-        }));
+            return std::abs(outline->shapes[0].firstAnchor()->x - (before.x + run.movesX)) < 1e-6;
+        })) << "x " << outline->shapes[0].firstAnchor()->x << ", before " << before.x;
         EXPECT_NEAR(outline->shapes[0].firstAnchor()->y, before.y, 1e-6);
-        EXPECT_NE(transformDialogPosition().x(), -10000);
-        setDialogHook(nullptr);
-    }
-    setSceneManager(kept);
+        if (run.checksDialog) {
+            EXPECT_NE(transformDialogPosition().x(), -10000);
+        }
+    }
+}
+
+TEST(TransformDialogX11, DoubleClickOnTheFrameOpensItAndTypedValuesMoveTheOutline) {
+    typeThirtyAndEnd({.endKey = "Return", .movesX = 30.0, .checksDialog = true});
+}
+
+// The value is typed and committed to its field just as for OK, so that Cancel has one to drop.
+TEST(TransformDialogX11, CancelAfterATypedValueLeavesTheOutlineInPlace) {
+    typeThirtyAndEnd({.endKey = "Escape", .movesX = 0.0, .checksDialog = false});
 }
 
 // The statistics window of an extruded object as the server shows it, and a real click on OK.
